T5Encoder::load only accepts blocks whose feed-forward is gated, with weights named wi_0, wi_1 and wo. T5 files that store the simpler feed-forward, wi and wo with a ReLU between them, fail to load because wi_0 is missing, although the rest of the block is read the same way. Such files should load and run with the ReLU feed-forward, chosen from the tensor names, since the settings say nothing about it. A file that mixes both forms across its blocks should be refused with an error naming two disagreeing blocks. Gated files must give the results they give today.

T5Block::load reads the feed-forward under layer.1.DenseReluDense and asks for exactly three layers there: wi_0, wi_1 and wo. T5Block::forward then computes one fixed formula, in which the output of wi_0 goes through gelu_tanh, is multiplied element by element with the output of wi_1, and is projected back by wo. Neither function has a path for any other feed-forward.

T5 files also exist with a plain feed-forward, which has one widening layer called wi, a ReLU, and wo. For such a file the load stops at the first request it cannot satisfy. With an empty prefix that is encoder.block.0.layer.1.DenseReluDense.wi_0.weight, and the store answers "cannot find tensor" followed by that name. The message is accurate, but it reads as if the file were damaged, when in fact it holds a complete block of the other form.

The gap is narrow. The attention layers, both norms and wo have the same names and shapes in either form, and wi has the shape of wi_0, because both project d_model to d_ff without a bias. So the work is to recognise the form, load one layer fewer when it is plain, and apply the matching formula.

The first question is where the choice comes from. T5Settings has no member for the form of the feed-forward or its activation, and adding one would touch the header and whoever fills the settings. The tensor names already settle it, because wi and the wi_0/wi_1 pair are different names. The load already decides things this way: it uses contains to find out whether a later block brings its own bias table. I follow that approach.

The names say nothing about the activation itself. A plain file trained with something other than ReLU would look identical, and I accept that: ReLU is the convention for the plain form, and the directory in the names is even called DenseReluDense. If a differing model ever matters, it needs a setting, and that is a separate decision.

The next question is how a loaded block remembers its form. T5Block is declared in the header with wi_0, wi_1 and wo, so I put wi into wi_0 and leave wi_1 without a weight. A default Tensor is undefined and answers defined() with false, and Linear's own comment describes an undefined bias as meaning there is none, so an undefined tensor standing for an absent part is already familiar here. The alternative of filling wi_1 with something that makes the gated formula behave like the plain one does not work, because gelu_tanh would still be applied instead of ReLU.

The recognition rule has to be careful with incomplete files. If either wi_0 or wi_1 is present, the block counts as gated, even when wi is there as well. A gated file that has lost wi_0 but kept wi_1 therefore still fails with the store's error naming wi_0, rather than passing as plain because of a stray wi. A file holding all of wi, wi_0 and wi_1 loads as gated, which is what happens today, since the present code never looks at wi.

When none of the three names exists, the form is unknown. T5Block::load then goes the gated way, so the store reports the missing wi_0 as it does now. This is why the recognition returns an optional instead of defaulting to one form: the check across blocks must be able to tell "gated" from "nothing here", or a plain file with one missing feed-forward would be described as mixed.

Once each block can choose for itself, a file with gated and plain blocks side by side would load without complaint. That is far more likely to be a bad merge of two files than a real model, and today it fails because some wi_0 is missing. I want it to keep failing, with a better reason. The encoder checks the names of all blocks before it loads any of them, so the refusal costs no conversion of block weights. With block 0 gated and block 3 plain, the text is "T5: block 3 stores a plain feed-forward, block 0 a gated one". That replaces the store's text about wi_0 for such a file, which is the one existing failure whose wording changes.

A small example shows the arithmetic. Take d_ff = 2, suppose wi gives (-1, 2) for one position, and let one row of wo be (3, 0.5). Under the present lines this never runs, because the load has already failed. Under the new ones, ReLU turns (-1, 2) into (0, 2), and wo gives 0 * 3 + 2 * 0.5 = 1. Using gelu_tanh by mistake would give about (-0.159, 1.955) and a result near 0.50, so a test with a negative intermediate value tells the two activations apart clearly.

For a gated block the sequence of operations stays exactly as it is: wi_0, gelu_tanh, wi_1, mul, wo, each on the same inputs. Only its location changes, since I move it into a helper next to the plain formula. The results should therefore be the same bit for bit, and the residual add after it is untouched. Having both formulas in one function also makes the difference between them easy to read.

The dtype needs no special handling. zt::relu accepts the float dtypes just as gelu_tanh does, and wi goes through the same Linear::forward as wi_0. Half-precision weights under f32 states and a narrower compute dtype are therefore treated alike in both forms. The plain form also skips one projection and one product, so it needs no more memory than the gated one.

Tests should build a tiny encoder with wi and wo only, run it, and compare it with the same formula written out from tensor operations, using weights that produce negative values before the ReLU. A second case should store one gated and one plain block and expect the error to name both. A third should remove wi_0 from a gated file while keeping wi_1, add a wi, and expect the store's message about wi_0. The gated results deserve a comparison against the values they give now.

The comment above T5Block::forward that calls the feed-forward gated has to change with the code, and the one at the top, which does not mention the feed-forward, should describe both forms. The description in nets/t5.hpp also speaks of a gated GELU feed-forward only. It stays correct for the files it describes, but its wording should be widened when that header is next touched.

@@ -5,13 +5,21 @@
  * those rows; the block cuts its queries to match and joins the partial results. Buckets depend
  * only on key position minus query position, so one list of 2 * seq - 1 buckets serves every row,
  * pass and block, whichever bias table is read with it.
+ *
+ * The feed-forward of the blocks comes in two forms, told apart by the tensor names of the file:
+ * the gated one has the layers wi_0, wi_1 and wo, the plain one has wi and wo with a ReLU between
+ * them. A plain block keeps wi in its member wi_0 and leaves wi_1 without a weight. All blocks of
+ * one encoder must have the same form.
  */
 #include "nets/t5.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelv_nets {
@@ -55,6 +63,72 @@
   return zt::rms_norm(x, &w, eps);
 }
 
+namespace {
+
+enum class FeedForward {
+  Gated,  // wo(gelu(wi_0(x)) * wi_1(x))
+  Plain,  // wo(relu(wi(x)))
+};
+
+const char* form_name(FeedForward form) { return form == FeedForward::Gated ? "gated" : "plain"; }
+
+// Where the block under `block_prefix` stores its feed-forward. Both forms use this name.
+std::string feed_forward_prefix(std::string_view block_prefix) {
+  return join(block_prefix, "layer.1.DenseReluDense");
+}
+
+// The form of the feed-forward stored under `prefix`, or nullopt when none of its first layers is
+// there. One of wi_0 and wi_1 is enough for the gated form, even beside a wi: a gated file that
+// lost one of the two must fail on the missing name and not pass for a plain one.
+std::optional<FeedForward> stored_form(const WeightStore& ws, std::string_view prefix) {
+  if (ws.contains(join(prefix, "wi_0.weight")) || ws.contains(join(prefix, "wi_1.weight"))) return FeedForward::Gated;
+  if (ws.contains(join(prefix, "wi.weight"))) return FeedForward::Plain;
+  return std::nullopt;
+}
+
+// The form of a block already loaded: only the gated one has a weight in wi_1.
+FeedForward loaded_form(const T5Block& b) {
+  return b.wi_1.weight.defined() ? FeedForward::Gated : FeedForward::Plain;
+}
+
+// Refuses a file whose blocks store different forms. It looks at names only, so it can run before
+// any block is loaded. A block without a feed-forward is passed over here, because loading it
+// fails with the store's error, which names the missing tensor.
+Status check_one_form(const WeightStore& ws, std::string_view enc, std::int64_t num_layers) {
+  std::optional<FeedForward> first;
+  std::int64_t first_block = 0;
+  for (std::int64_t i = 0; i < num_layers; ++i) {
+    const std::optional<FeedForward> form = stored_form(ws, feed_forward_prefix(join(enc, "block", i)));
+    if (!form) continue;
+    if (!first) {
+      first = form;
+      first_block = i;
+    } else if (*form != *first) {
+      return zelv::err("T5: block " + std::to_string(i) + " stores a " + form_name(*form) + " feed-forward, block " +
+                       std::to_string(first_block) + " a " + form_name(*first) + " one");
+    }
+  }
+  return {};
+}
+
+// The feed-forward of block `b` over the normed states g, without the residual add.
+Result<Tensor> feed_forward(const T5Block& b, const Tensor& g) {
+  ZELV_TRY(Tensor g0, b.wi_0.forward(g));
+  if (loaded_form(b) == FeedForward::Plain) {
+    // wi_0 holds the file's wi here. Where it gives (-1, 2), wo sees (0, 2).
+    ZELV_TRY(Tensor r, zt::relu(g0));
+    return b.wo.forward(r);
+  }
+  ZELV_TRY(Tensor g0a, zt::gelu_tanh(g0));
+  ZELV_TRY(Tensor g1, b.wi_1.forward(g));
+  // Only the wi_0 branch goes through the GELU; it gates the plain linear wi_1 branch element by
+  // element.
+  ZELV_TRY(Tensor gg, zt::mul(g0a, g1));
+  return b.wo.forward(gg);
+}
+
+}  // namespace
+
 Result<T5Block> T5Block::load(const WeightStore& ws, std::string_view prefix, const T5Settings& s) {
   T5Block b;
   // The width over all heads need not equal d_model: q, k and v project into it and o projects
@@ -66,17 +140,23 @@
   ZELV_TRY(b.k, Linear::load(ws, join(a, "k"), s.d_model, inner, false));
   ZELV_TRY(b.v, Linear::load(ws, join(a, "v"), s.d_model, inner, false));
   ZELV_TRY(b.o, Linear::load(ws, join(a, "o"), inner, s.d_model, false));
-  const std::string f = join(prefix, "layer.1.DenseReluDense");
+  const std::string f = feed_forward_prefix(prefix);
   ZELV_TRY(b.ff_norm, T5RmsNorm::load(ws, join(prefix, "layer.1.layer_norm"), s.d_model, s.layer_norm_epsilon));
-  ZELV_TRY(b.wi_0, Linear::load(ws, join(f, "wi_0"), s.d_model, s.d_ff, false));
-  ZELV_TRY(b.wi_1, Linear::load(ws, join(f, "wi_1"), s.d_model, s.d_ff, false));
+  // With neither form in the file this is false, and the load fails on the missing wi_0.
+  const bool plain = stored_form(ws, f) == FeedForward::Plain;
+  ZELV_TRY(b.wi_0, Linear::load(ws, join(f, plain ? "wi" : "wi_0"), s.d_model, s.d_ff, false));
+  // A plain block leaves wi_1 undefined, which is how forward knows its form.
+  if (!plain) {
+    ZELV_TRY(b.wi_1, Linear::load(ws, join(f, "wi_1"), s.d_model, s.d_ff, false));
+  }
   ZELV_TRY(b.wo, Linear::load(ws, join(f, "wo"), s.d_ff, s.d_model, false));
   return b;
 }
 
-// Two residual steps: attention over the normed x is added to x, then the gated feed-forward over
-// the normed sum is added to that. Cutting the attention into passes does not change the
-// mathematical result, because the softmax runs over the keys of each query row separately.
+// Two residual steps: attention over the normed x is added to x, then the feed-forward, gated or
+// plain as loaded, over the normed sum is added to that. Cutting the attention into passes does
+// not change the mathematical result, because the softmax runs over the keys of each query row
+// separately.
 Result<Tensor> T5Block::forward(const Tensor& x, const BiasRows& bias, std::int64_t rows, const T5Settings& s) const {
   const std::int64_t b = x.dim(0), n = x.dim(1);
   ZELV_TRY(Tensor h, attn_norm.forward(x));
@@ -115,13 +195,7 @@
   ZELV_TRY(Tensor ao, o.forward(am));
   ZELV_TRY(Tensor x1, zt::add(x, ao));
   ZELV_TRY(Tensor g, ff_norm.forward(x1));
-  ZELV_TRY(Tensor g0, wi_0.forward(g));
-  ZELV_TRY(Tensor g0a, zt::gelu_tanh(g0));
-  ZELV_TRY(Tensor g1, wi_1.forward(g));
-  // Only the wi_0 branch goes through the GELU; it gates the plain linear wi_1 branch element by
-  // element.
-  ZELV_TRY(Tensor gg, zt::mul(g0a, g1));
-  ZELV_TRY(Tensor f, wo.forward(gg));
+  ZELV_TRY(Tensor f, feed_forward(*this, g));
   return zt::add(x1, f);
 }
 
@@ -142,6 +216,9 @@
   ZELV_TRY(e.relative_attention_bias,
            ws.get(join(enc, "block.0.layer.0.SelfAttention.relative_attention_bias.weight"),
                   Shape{s.relative_attention_num_buckets, s.num_heads}));
+  // Each block finds its own form when it loads, so a file mixing the two would load without an
+  // error; it is more likely a bad merge than a model.
+  ZELV_CHECK(check_one_form(ws, enc, s.num_layers));
   for (std::int64_t i = 0; i < s.num_layers; ++i) {
     ZELV_TRY(T5Block b, T5Block::load(ws, join(enc, "block", i), s));
     e.blocks.push_back(std::move(b));
